FindEdpCorner should cope with beats that have gaps in the recording, meaning NaN samples somewhere between the trough and the peak. Today the final descent to the foot of the upstroke can step onto such a sample and return it, so the caller gets a tick where nothing was recorded and a NaN as the end-diastolic value. A gap beside the true foot can also push the result further down than it belongs. With a recorded trough, the corner should always be a recorded sample, judged from its recorded neighbours. Beats without gaps must give exactly the results they give now.

The weak spot is the last stage of FindEdpCorner, the descent to the foot. It steps down with `--i` and decides on each tick by comparing `at(i - 1) + s4` with `at(i + 1)`, or `at(i - 1) + s4 * 0.5` with `at(i)` when `i` is the last tick before the peak. Both forms assume that every tick holds a number. If one of the samples in the comparison is NaN, the comparison is false, which the loop reads as "still on the steep part", and it moves down one more tick.

That has two consequences. The loop can move onto the missing tick itself, and there the comparison looks only at the two neighbours, which may both be fine. The test then succeeds and the function returns the missing tick with `at(i)`, which is NaN. The loop can also leave a good foot merely because the sample above it is missing, and so end lower than the shape of the beat justifies.

A small beat shows the first case. Take tmin 0, a peak value of 100 and the samples 0, 1, 2, NaN, 4, 8, 60. The anchor is the sample 60 at tick 6, the steepest secant from it goes to tick 5 and gives s1 = 52, and the baseline slope s2 is 1. The dividing line lies at about 4.2 at tick 5, below the sample 8, and at about 16.1 at tick 4, above the sample 4, so the first walk stops at tick 4.

With those slopes s4 is (9 + 52) / 5 = 12.2. At tick 4 the present code adds 12.2 to the NaN at tick 3, the comparison fails, and it steps to tick 3. There it asks whether 2 + 12.2 is at least 4, which is true, so the result is tick 3 with the value NaN. If tick 3 held 3 instead, the test at tick 4 would be 3 + 12.2 against 8, and the result would be tick 4 with the value 4.

What I want is for the descent to move between recorded samples and to measure the rise between recorded neighbours. The distance between those neighbours is then no longer always two ticks, so the permitted rise has to follow it. The present two forms already imply the rule: `s4 * 0.5` over one tick and `s4` over two ticks are both half of s4 per tick. I therefore use `s4 * (0.5 * (above - below))`. For the example, the neighbours of tick 4 are ticks 2 and 5, the permitted rise is 12.2 times 1.5, or 18.3, and 2 + 18.3 is at least 8. The result is tick 4 with the value 4, the same as for the complete beat.

For a beat without gaps this must not disturb a single bit. Across two ticks the factor is exactly 1, and across one tick it is exactly 0.5, so the sums are the ones computed today. The special case for the last tick also disappears, because the lookup for the neighbour above returns the tick itself when no recorded sample is left before the peak. The distance is then one tick, and the comparison is with the sample itself, as now.

I put the lookups in a small local class, BeatSamples, which holds the span and tmin and takes over from the `at` lambda. Its Below and Above find the nearest recorded tick in each direction. Two more lambdas would work, but both lookups need the same index arithmetic and the same meaning of NaN, and one place that states this meaning is easier to keep right. Below stops at the trough whatever it holds, so the descent always terminates.

The alternative is to fill the gaps by interpolation before doing any geometry. I decide against it because it needs a copy of the beat, and because invented samples would then take part in the secants and could even be returned as the corner. The end-diastolic value should be something that was measured. Skipping leaves the samples alone and costs only a short scan where a gap exists.

The walk down to the dividing line already passes over a missing sample, since `!(s3 * i + b3 >= at(i))` is true for NaN. I still move it to Below, so that both walks start from and visit recorded ticks only. If everything after the trough is missing, Below(tpk) is tmin, and the existing early return gives the trough with vmin. A beat of one sample takes the same route as before, because Below(tpk) is then tpk - 1.

The secant searches need no new logic, but they do rest on a detail worth writing down. A missing sample gives a NaN slope, and `std::max(kept, candidate)` and `std::min(kept, candidate)` both return their first argument when the second is NaN. Swapping the arguments would look harmless and would break beats with gaps, so I state the requirement at InLanes and at both picks. If a stretch has no recorded sample, the smallest slope is DBL_MAX, which is practically vertical and cannot pass as a baseline well below the upstroke. I note that at the baseline choice as well.

The anchor search behaves correctly too, because NaN is never greater than `mid`. Its comment, however, speaks of a sample below half the height ending the walk, whereas the loop stops at the first sample above `mid` that it meets on the way down from the peak. Since I have to say there how missing samples are treated, I correct the description at the same time. The loop keeps its bounds, including the way `j` ends at tmin - 1 when no sample qualifies.

A test should pin the example above: tick 4 with the value 4, both with the NaN at tick 3 and with 3 in its place. It should also cover a beat whose last sample before the peak is missing, and one where only the trough is recorded, which must return the trough. The existing tests of FindEdpCorner and the bitwise comparisons of the two slope functions guard the beats without gaps, and I expect them to hold unchanged.

@@ -13,7 +13,8 @@
 
 // Reduces slope(i) over [from, to) with pick(kept, candidate), in interleaved lanes so that the
 // divisions of neighbouring samples overlap instead of each waiting on one running extreme;
-// the lanes are then combined by the same pick, in lane order.
+// the lanes are then combined by the same pick, in lane order. A missing sample has a NaN slope,
+// so pick must return kept when the candidate is NaN.
 template <class Slope, class Pick>
 double InLanes(LONG from, LONG to, double start, Slope slope, Pick pick)
 {
@@ -32,6 +33,39 @@
     return result;
 }
 
+// One beat's samples by tick. NaN stands for a tick at which nothing was recorded; the trough
+// at tmin counts as recorded, so that a walk down the beat always ends there.
+class BeatSamples {
+public:
+    BeatSamples(std::span<const double> y, LONG tmin) : y_(y), tmin_(tmin) {}
+
+    double At(LONG tick) const { return y_[static_cast<std::size_t>(tick - tmin_)]; }
+
+    // The nearest recorded tick below the given one, which must itself lie above the trough.
+    LONG Below(LONG tick) const
+    {
+        --tick;
+        while (tick > tmin_ && std::isnan(At(tick)))
+            --tick;
+        return tick;
+    }
+
+    // The nearest recorded tick above the given one, or the given one itself when no recorded
+    // sample is left before the peak.
+    LONG Above(LONG tick) const
+    {
+        const LONG end = tmin_ + static_cast<LONG>(y_.size());
+        for (LONG next = tick + 1; next < end; ++next)
+            if (!std::isnan(At(next)))
+                return next;
+        return tick;
+    }
+
+private:
+    std::span<const double> y_;
+    LONG tmin_;
+};
+
 }  // namespace
 
 double LargestSecantSlope(std::span<const double> y, LONG tmin, LONG from, LONG to, LONG j,
@@ -42,6 +76,7 @@
     return InLanes(
         from, to, 0.0,
         [&](LONG i) { return (y[static_cast<std::size_t>(i - tmin)] - yA) / (i - j); },
+        // In this argument order std::max passes over the NaN of a missing sample.
         [](double kept, double candidate) { return std::max(kept, candidate); });
 }
 
@@ -52,6 +87,8 @@
     };
     const LONG first = std::max(from, tmin);
     const double least = InLanes(first, to, DBL_MAX, slope, [](double kept, double candidate) {
+        // In this argument order std::min passes over the NaN of a missing sample, and over
+        // that of the trough itself.
         return std::min(kept, candidate);
     });
     // Apart from zero the smallest is one double whatever the order; zeros come in both signs
@@ -65,19 +102,19 @@
 
 EdpCorner FindEdpCorner(std::span<const double> y, LONG tmin, double vpk)
 {
-    const auto at = [&](LONG tick) { return y[static_cast<std::size_t>(tick - tmin)]; };
+    const BeatSamples beat(y, tmin);
     const LONG n = static_cast<LONG>(y.size());
     const LONG tpk = tmin + n;
     const double vmin = y[0];
     const double mid = (vpk + vmin) * 0.5;
 
-    // The upstroke's anchor: the last sample before the peak that lies below half its height
-    // ends the walk one sample further up.
+    // The upstroke's anchor: of the samples above half the height, the one nearest the peak.
+    // A missing sample never compares as above it, so the walk passes over gaps.
     LONG j = tpk - 1;
     double yA = y[0];
     for (; j >= tmin; --j) {
-        if (at(j) > mid) {
-            yA = at(j);
+        if (beat.At(j) > mid) {
+            yA = beat.At(j);
             break;
         }
     }
@@ -91,6 +128,8 @@
 
     // The baseline: the flattest secant from the trough, first over its later part, then over
     // all of it, else horizontal, taken once it is at least 30 degrees below the upstroke.
+    // A part without any recorded sample has the slope DBL_MAX, as good as vertical, and so
+    // gives way to the next attempt.
     constexpr double threshold = std::numbers::pi / 6;
     double s2 = 0.0;
     double theta2 = 0.0;
@@ -110,21 +149,26 @@
     const double s3 = -std::tan((std::numbers::pi - delta) * 0.4 - theta2) / k;
     const double b3 = b2 + (b1 - b2) * (s2 - s3) / (s2 - s1);
 
-    LONG i = tpk - 1;
+    // Down to that line, from one recorded sample to the next.
+    LONG i = beat.Below(tpk);
     if (i <= tmin)
         return {i, vmin};
-    while (i > tmin && !(s3 * i + b3 >= at(i)))
-        --i;
+    while (i > tmin && !(s3 * i + b3 >= beat.At(i)))
+        i = beat.Below(i);
 
-    // Down to the foot: where the rise below is no steeper than the baseline's.
+    // Down to the foot: where the rise between the recorded neighbours on either side is at most
+    // half of s4 per tick. The last recorded sample has none above and stands in for it.
     const double s4 = (9 * s2 + s1) / 5;
     while (i > tmin) {
-        const bool foot = i == tpk - 1 ? at(i - 1) + s4 * 0.5 >= at(i) : at(i - 1) + s4 >= at(i + 1);
-        if (foot)
+        const LONG below = beat.Below(i);
+        const LONG above = beat.Above(i);
+        // Without a gap the factor is exactly 1, or 0.5 at the last sample.
+        const double allowed = s4 * (0.5 * (above - below));
+        if (beat.At(below) + allowed >= beat.At(above))
             break;
-        --i;
+        i = below;
     }
-    return {i, at(i)};
+    return {i, beat.At(i)};
 }
 
 }  // namespace Tavrin
